The code that builds a written name is hard to change safely. The rule for which parts of a host name get escaped is spread over several branches that also do the writing. The terminal width falls back to the byte count when nobody states it, which is wrong for decoded characters. The leading underscore is put in by shifting the text and correcting length and width by hand.

Please restructure this so that the escaping rule stands in one place and text, length and width always grow together. Every name, length and width must come out exactly as today.

`writtenName` does two jobs in one `switch` over `piece.kind`. It decides whether a piece may stand in the name as it is, and it writes the piece. `appendEscape` is called from three of the four cases: for a refused ASCII byte, for an undecodable byte, and for an undecoded byte under the Windows rules. To learn what gets escaped, a reader has to go through every branch and separate the condition from the writing. That rule is the heart of this function, so it should be readable without the buffer handling around it.

The second weak point is the `columns` parameter of `append`. It defaults to -1, and a negative value means that the width equals the byte count. That holds for ASCII and for escapes, but not for UTF-8. A double-byte character whose UTF-8 form is three bytes long takes two columns, and the `Character` case gets this right only because it passes `piece.taken`. If a later call forgets the argument, it compiles and records three columns instead of two. Nothing in the signature warns about that, so I want every call to state the width.

The third is the stand-in at the front. When `meansSomethingElse` is true, the present code shifts the text with `std::memmove`, stores `kStandIn` in the first position, and then increments `length` and `columns` separately. This is a second way of growing a name that bypasses `append`, so the rule that the three fields move together is kept in two places. The stand-in after a final dot already goes through `append`, which makes the two cases look more different than they are.

For the escaping rule I add a predicate, `needsEscape`, that takes the piece and the host rules and answers for each of the four kinds. ASCII defers to `refusedAscii`, a decoded character is never escaped, an undecodable byte always is, and an undecoded byte is escaped only under `HostRules::Windows`. I keep the `switch` there rather than a chain of conditions, because compilers can then warn when a new kind is left out. The final `return true` after it satisfies the return type and picks the cautious answer. The comment about Windows names being Unicode text moves along with its case.

The lambda then has three outcomes: write the escape, write the decoded character with its own width, or write the single byte. The present ASCII case also tests `piece.byte != 0`. I can leave that out, because the size handed to `forEachNamePiece` comes from `std::strlen(hostName)`, so no zero byte lies within the bytes that are read. Both remaining single-byte kinds, ASCII and undecoded, are written in the same way, so they share the last branch.

For the front stand-in I assemble the result from front to back in a second `WrittenName` called `safe`. The check still needs the finished pieces, since `meansSomethingElse` compares the whole text, so the pieces are collected in `name` first. After that `safe` receives the stand-in if it is needed, then all of `name` with its length and columns, and then the stand-in for a final dot. Deciding from `hostName` before writing anything would also avoid the shift, but the check would then look at the raw bytes instead of the text that ends up on the host. I prefer to keep it on the written text.

I considered a small builder class that owns the three fields. It would hide them well, but `WrittenName` is a plain struct with public fields, and `append` already is the one function that should grow it. Making its width mandatory and sending the front stand-in through it gives the same guarantee with far less code. The cost is one more small struct on the stack and one more copy of a short text, which does not matter next to creating a file.

Some values confirm that the results stay equal. The host name "CON" is a reserved device name, so today it is collected with length 3 and 3 columns, shifted, and returned as "_CON" with 4 and 4. In the new form `safe` gets "_" and then "CON", which again gives 4 and 4. With "A:" under the Windows rules, the colon is refused and both forms give "A%3A" with length 4 and 4 columns. The raw byte 0x8A becomes "%8A" under the Windows rules and stays a single byte under the POSIX rules, before and after.

The edge cases sit at the end of the function. An empty host name makes `meansSomethingElse` true, so `safe` holds "_" before its last character is read, and the index `length - 1` is valid. That is why the dot check has to look at `safe` after the pieces have been added. The name "." gets both stand-ins and comes out as "_._", as it does now. In `withSuffix` the suffix is plain ASCII, so its width is `count`, which I now pass explicitly.

Callers that extract or list files use `writtenName` and `withSuffix`, and both keep their signatures. Tests should pin `length` and `columns` along with the text, because a width mistake would not show in a comparison of `text` alone. The useful cases are "CON", the empty name, ".", a double-byte character, an undecodable byte, and a raw high byte under both sets of rules. A suffixed name that contains a double-byte character is worth adding too, since there the width and the length differ before the suffix is added.

@@ -17,23 +17,40 @@
 constexpr const char* kAlwaysRefused = "/%";
 constexpr const char* kRefusedOnWindows = "\\:*?\"<>|";
 
-// Each byte takes a column on a terminal, unless columns says otherwise.
-void append(WrittenName& name, const char* bytes, int32_t count, int32_t columns = -1) {
+// The one way a name grows: count bytes at its end, which take `columns` columns on a terminal.
+// For UTF-8 text the two numbers differ.
+void append(WrittenName& name, const char* bytes, int32_t count, int32_t columns) {
   std::memcpy(name.text + name.length, bytes, static_cast<size_t>(count));
   name.length += count;
-  name.columns += columns < 0 ? count : columns;
+  name.columns += columns;
   name.text[name.length] = '\0';
 }
 
 void appendEscape(WrittenName& name, unsigned char byte) {
   char escape[4];
   std::snprintf(escape, sizeof escape, "%c%02X", kEscape, byte);
-  append(name, escape, 3);
+  append(name, escape, 3, 3);
 }
 
 bool refusedAscii(unsigned char byte, HostRules rules) {
   if (host::isControlByte(byte) || std::strchr(kAlwaysRefused, byte) != nullptr) return true;
   return rules == HostRules::Windows && std::strchr(kRefusedOnWindows, byte) != nullptr;
+}
+
+// Whether a piece cannot stand in a name as it is, so that its byte is written in hex.
+bool needsEscape(const NamePiece& piece, HostRules rules) {
+  switch (piece.kind) {
+    case NamePiece::Kind::Ascii:
+      return refusedAscii(piece.byte, rules);
+    case NamePiece::Kind::Character:
+      return false;
+    case NamePiece::Kind::Undecodable:
+      return true;
+    case NamePiece::Kind::Undecoded:
+      // Windows names are Unicode text: a byte of no known encoding cannot stand in one.
+      return rules == HostRules::Windows;
+  }
+  return true;
 }
 
 // Names that mean a folder or a device rather than a file of their own.
@@ -48,49 +65,29 @@
   WrittenName name;
   const auto size = static_cast<int32_t>(std::strlen(hostName));
   forEachNamePiece(hostName, size, !rawBytes, [&](const NamePiece& piece) {
-    const char* bytes = reinterpret_cast<const char*>(&piece.byte);
-    switch (piece.kind) {
-      case NamePiece::Kind::Ascii:
-        if (piece.byte != 0 && !refusedAscii(piece.byte, rules)) {
-          append(name, bytes, 1);
-        } else {
-          appendEscape(name, piece.byte);
-        }
-        return;
-      case NamePiece::Kind::Character:
-        // A double-byte character takes two columns, a single-byte one a single column.
-        append(name, piece.utf8, piece.utf8Length, piece.taken);
-        return;
-      case NamePiece::Kind::Undecodable:
-        appendEscape(name, piece.byte);
-        return;
-      case NamePiece::Kind::Undecoded:
-        // Windows names are Unicode text: a byte of no known encoding cannot stand in one.
-        if (rules == HostRules::Windows) {
-          appendEscape(name, piece.byte);
-        } else {
-          append(name, bytes, 1);
-        }
-        return;
+    if (needsEscape(piece, rules)) {
+      appendEscape(name, piece.byte);
+    } else if (piece.kind == NamePiece::Kind::Character) {
+      // A double-byte character takes two columns, a single-byte one a single column.
+      append(name, piece.utf8, piece.utf8Length, piece.taken);
+    } else {
+      append(name, reinterpret_cast<const char*>(&piece.byte), 1, 1);
     }
   });
 
-  if (meansSomethingElse(name)) {
-    std::memmove(name.text + 1, name.text, static_cast<size_t>(name.length) + 1);
-    name.text[0] = kStandIn;
-    ++name.length;
-    ++name.columns;
-  }
+  WrittenName safe;
+  if (meansSomethingElse(name)) append(safe, &kStandIn, 1, 1);
+  append(safe, name.text, name.length, name.columns);
   // Windows drops a dot at the end of a name, which would make it another file's name.
-  if (name.text[name.length - 1] == kDot) append(name, &kStandIn, 1);
-  return name;
+  if (safe.text[safe.length - 1] == kDot) append(safe, &kStandIn, 1, 1);
+  return safe;
 }
 
 WrittenName withSuffix(const WrittenName& name, int32_t n) {
   WrittenName suffixed = name;
   char suffix[12];
   const int count = std::snprintf(suffix, sizeof suffix, "%c%d", kStandIn, n);
-  append(suffixed, suffix, count);
+  append(suffixed, suffix, count, count);
   return suffixed;
 }
 
